When `Candidate::from_json` refuses an object, its error says only "candidate not readable". That text is the same for a missing `candidate`, an `sdpMid` sent as a number or an `sdpMLineIndex` of 70000, so whoever reads the error has to inspect the raw message to learn what the peer got wrong.

The error should carry a cause that names the member at fault and says what is wrong with it. The outer message has to stay "candidate not readable", the same values must be accepted and refused as today, and `read_candidate` must give the results it gives now.

`Candidate::from_json` has two ways to refuse a value. A value that is not an object gets "candidate is not an object", which is clear enough. Everything else goes through `read_candidate`, and when that gives nothing, the error is the fixed text "candidate not readable". The information is lost inside `read_candidate`: it returns a `std::optional`, so each check that fails ends in the same `std::nullopt`, and `from_json` has nothing left to report.

There are several distinct reasons behind that one text. The `candidate` member can be absent or not a string, `sdpMid` or `usernameFragment` can have another type, `sdpMLineIndex` can be no integer or lie above 65535, and a `url` can be present without being a string. These are different mistakes on the peer's side, and the person who sees the error wants to know which one was made.

`Error` already has the right place for this. It holds a message and a list of causes, and `context` pushes the current message down into the causes and puts an outer one in front. So the reader of the members can return an error such as "candidate is missing", and `from_json` wraps it in "candidate not readable". `message()` then returns exactly the text it returns now, while `chain()` and `report()` gain the detail. If I replaced the message instead, any code that compares or displays it would see a different text, and nothing in this task calls for that.

The checks themselves must exist only once. I could let `from_json` go over the members a second time after `read_candidate` has failed, just to find the reason, but two lists of the same rules drift apart sooner or later. Instead the member checks move into an internal function, `read_candidate_members`, which returns `Result<Candidate>`. Both public functions call it: `from_json` keeps the error, and `read_candidate` turns it into `std::nullopt`. The signature of `read_candidate` is public and its callers test it as an optional, so it has to stay as it is.

The two entry points differ in which outer shapes they take. `from_json` accepts an object only, while `read_candidate` also accepts an array with one to five elements. I keep those checks at the entry points and let the shared function assume that the shape is already right. `read_candidate` therefore still refuses an empty array, an array longer than the key list, and any value that is neither array nor object, before it looks at a member. An array such as `["candidate:x"]` remains refused by `from_json`, because its `is_object` check comes first.

The key list is now needed in more than one function: for the lookup, for the array length limit and for the error texts. It moves from a function-local static to a constant, `kCandidateKeys`, in the unnamed namespace. A small helper, `wrong_type`, takes the index of a member, the value found and the name of the wanted type, and takes the member's name from that same list. The name in the error is then the one used for the lookup. Since `from_json` stands above the member reader, the reader needs a forward declaration there.

What goes into the text matters, because the value comes from a peer. For a wrong type I use `type_name()`, which gives a short fixed word like "number" or "object", and I leave the value out. This also respects the existing comment about reading in place: no nested value gets copied or written out just to describe it. That comment stays with the code it explains, which is now the member reader.

`sdpMLineIndex` needs slightly more care, since a wrong type and an unusable number call for different words. A value that is not a number at all gets the type message. A number that `json::as_uint` refuses, or that is greater than 65535, gets a text with the number itself and the range 0 to 65535. Printing it through `json::dump` is harmless here, because the preceding `is_number` check guarantees a plain number. That extra check refuses nothing new: `as_uint` gives a result only for a JSON integer, so a string or an object was already turned away at this point.

Take `{"candidate":"candidate:x","sdpMid":0}`. Under the present lines, `mid->is_string()` is false, `read_candidate` returns `std::nullopt`, and `from_json` produces the message "candidate not readable" with no causes. Under the new lines, the message is the same and the first cause is "sdpMid is of type number, not string". `chain()` therefore gives "candidate not readable: sdpMid is of type number, not string".

With `{"candidate":"candidate:x","sdpMLineIndex":70000}`, the present result is again the bare message, and nothing hints at the range. The new cause reads "sdpMLineIndex 70000 is not an integer from 0 to 65535". If the same member is the string "3", the cause becomes "sdpMLineIndex is of type string, not number". In all three cases `read_candidate` returns nothing, both before and after.

Some edge cases follow from the order of the checks. If two members are wrong, only the first in key order is named, because reading stops there as it does now. A null `sdpMid`, `sdpMLineIndex`, `usernameFragment` or `url` still counts as absent, since `present` filters it out. A null `candidate` is different: it is fetched with `field`, so it is refused with "candidate is of type null, not string", while an absent one gives "candidate is missing". On the refusal path, `read_candidate` now builds a short string and discards it, which is a cost I accept for having one set of rules.

A test should pin the outer message and the first cause for each kind of refusal: the missing candidate, the wrong type for each member, and the index both as a non-number and as 65536. An index of 65535 should still be accepted. It is also worth checking that `read_candidate` gives nothing for those same refused objects and still takes the array form. The existing callers of `from_json` look only at whether it succeeded and at the candidate it gives, so they need no change.

@@ -7,6 +7,21 @@
 #include "zelk/protocol.hpp"
 
 namespace zelk::protocol {
+
+namespace {
+
+// The members of a candidate, in the order in which the array form gives them.
+constexpr const char* kCandidateKeys[] = {"candidate", "sdpMid", "sdpMLineIndex", "usernameFragment", "url"};
+
+// The error for member `i` when its value has another type than `wanted`. It names the types only, so
+// that nothing of a peer's value is copied into the text.
+Error wrong_type(std::size_t i, const Json& value, const char* wanted) {
+  return Error(std::string(kCandidateKeys[i]) + " is of type " + value.type_name() + ", not " + wanted);
+}
+
+Result<Candidate> read_candidate_members(const Json& v);
+
+}  // namespace
 
 Json Candidate::to_json() const {
   Json j = Json::object();
@@ -19,22 +34,21 @@
 
 Result<Candidate> Candidate::from_json(const Json& value) {
   if (!value.is_object()) return Error("candidate is not an object");
-  auto c = read_candidate(value);
-  if (!c) return Error("candidate not readable");
+  auto c = read_candidate_members(value);
+  // The message stays general; the cause names the member at fault.
+  if (!c) return std::move(c).error().context("candidate not readable");
   return std::move(*c);
 }
 
+namespace {
+
+// Takes an object, or an array with no more elements than kCandidateKeys: the callers check that shape.
+// The error names the first member that cannot be used.
 // Read in place: a copy of a peer's value would recurse as deep as the peer nested it.
-std::optional<Candidate> read_candidate(const Json& v) {
-  static const char* keys[] = {"candidate", "sdpMid", "sdpMLineIndex", "usernameFragment", "url"};
-  if (v.is_array()) {
-    if (v.empty() || v.size() > std::size(keys)) return std::nullopt;
-  } else if (!v.is_object()) {
-    return std::nullopt;
-  }
+Result<Candidate> read_candidate_members(const Json& v) {
   auto field = [&v](std::size_t i) -> const Json* {
     if (v.is_array()) return i < v.size() ? &v[i] : nullptr;
-    auto it = v.find(keys[i]);
+    auto it = v.find(kCandidateKeys[i]);
     return it == v.end() ? nullptr : &*it;
   };
   auto present = [&field](std::size_t i) -> const Json* {
@@ -42,24 +56,41 @@
     return f && !f->is_null() ? f : nullptr;
   };
   const Json* cand = field(0);
-  if (!cand || !cand->is_string()) return std::nullopt;
+  if (!cand) return Error("candidate is missing");
+  if (!cand->is_string()) return wrong_type(0, *cand, "string");
   Candidate c;
   c.candidate = cand->get<std::string>();
   if (const Json* mid = present(1)) {
-    if (!mid->is_string()) return std::nullopt;
+    if (!mid->is_string()) return wrong_type(1, *mid, "string");
     c.sdp_mid = mid->get<std::string>();
   }
   if (const Json* index = present(2)) {
+    if (!index->is_number()) return wrong_type(2, *index, "number");
     auto i = json::as_uint(*index);
-    if (!i || *i > 65535) return std::nullopt;
+    if (!i || *i > 65535) {
+      return Error("sdpMLineIndex " + json::dump(*index) + " is not an integer from 0 to 65535");
+    }
     c.sdp_mline_index = static_cast<std::uint32_t>(*i);
   }
   if (const Json* ufrag = present(3)) {
-    if (!ufrag->is_string()) return std::nullopt;
+    if (!ufrag->is_string()) return wrong_type(3, *ufrag, "string");
     c.username_fragment = ufrag->get<std::string>();
   }
-  if (const Json* url = present(4); url && !url->is_string()) return std::nullopt;
+  if (const Json* url = present(4); url && !url->is_string()) return wrong_type(4, *url, "string");
   return c;
+}
+
+}  // namespace
+
+std::optional<Candidate> read_candidate(const Json& v) {
+  if (v.is_array()) {
+    if (v.empty() || v.size() > std::size(kCandidateKeys)) return std::nullopt;
+  } else if (!v.is_object()) {
+    return std::nullopt;
+  }
+  auto c = read_candidate_members(v);
+  if (!c) return std::nullopt;
+  return std::move(*c);
 }
 
 std::optional<std::string_view> candidate_address(std::string_view candidate) {
